When a document has loaded its stay's data groups, saving them writes the whole loaded document over the stay's row. Texts that another workstation or window stored after the load are silently lost. Such a save should keep what is stored at that moment and change only the texts set in this document since its last load or save. No other save may slip in between reading and writing the row. Afterwards the document should show the combined groups. If the stored groups cannot be read, the save should refuse with the reason instead of overwriting them.

StorePatientDataGroups starts from DateXML->XMLDocumentDataGroup and reads the stay's stored groups only when the held document comes from somewhere else, that is, when its kind is not Fresh and isStay answers false. A document that was loaded from this very stay skips that read. Its whole content then goes into the DataGroupXML column, including every group the user never touched.

This loses data when two documents have the same stay open. Suppose the row holds groups A and B, both empty, and documents one and two both load it. One sets A to "咳嗽," and stores. Two still holds an empty A, sets B to "发热," and stores. Under the present lines the row ends with A empty and B "发热,", and both saves answer true. Under the new lines the second save reads A as "咳嗽," from the row, applies only its own B, and the row holds both texts.

The function already contains the right rule for the other case: a typical case or another stay's document gives the stay its own stored groups plus dataGroupEdits_. I extend that rule to the document's own stay. A text comparison between the held and the stored document would be weaker, because it cannot tell a text that is stale here from one that was changed here. The edit list answers exactly that question. If both sides set the same group, the later save still wins for that group, which is the usual expectation.

If the row is missing or its document is empty, there is nothing to merge with. A document that belongs to the stay then stays the base, as today, and its edits are already in it. A document from elsewhere falls back to an empty one, which the following block fills with fresh groups before the edits are applied. I leave a Fresh document alone: it is still written whole, because its kind is deliberately exempted in the present condition and callers may build and store on purpose.

Merging alone is not enough, because the present code reads the row once for its content and opens it again for the write. Another save can land between the two, and two first saves can both find no row and both append one. I therefore open the row once, take the content from that same query and post through it, all in one transaction. On SQLite, beginWriting holds the write lock from the start. On PostgreSQL it is a plain begin, so I also lock the table in share row exclusive mode. Readers can continue, and the lock covers the missing row, which a row lock could not.

The caller may already have a transaction open on the main connection. The small StayWrite class checks inTransaction first and then neither begins, commits nor rolls back anything itself. Otherwise it owns the transaction, and its destructor rolls back on any early return. I send the lock statement through a db::Query on the connection and not through TDataBase::Query, because the records office options run each executed statement in a transaction of its own, which would clash with the one just begun.

A modal box must not keep other workstations waiting on the lock. The paths that show a box from this function therefore roll back first: an unreadable stored document, an unwritable result, a failed post, and a failed begin or commit. For the fresh document I ask freshDataGroups without its report and, if it fails, release the lock and ask again so that its own box appears. The one exception is a failed select, where the database object probably shows its box before it returns to this function.

Once the save has committed, the edits of the document's own stay must be settled. If they stayed in the list, a later save would apply them again and undo someone else's newer text. For example, this document stores A as "咳嗽,", another stores A as "发热,", and this one then sets B. With the old edit still listed, A would go back to "咳嗽,". holdDataGroups takes the combined document as the stay's and starts a new list of changes, so A stays "发热,".

I settle them only when the transaction was StayWrite's own. Inside a caller's transaction a rollback may still follow, and a document that had dropped its edits would then leave them out of the next save. Keeping them there has a cost, since they are applied once more and can then replace a newer text. Documents that hold a typical case or fresh groups also keep their source and edits, so what they show after a save does not change.

When the bytes written differ from what the document held, texts have come in from the row. In that case I let holdDataGroups write the working file and refill DataGroups from the combined document, so the list and the document agree. When the bytes are equal, neither is touched, and an ordinary save has no new side effect.

One result changes visibly beyond the merge. If the stored document stops being well-formed after the load, the present code overwrites it, while the new code shows the parser's reason and answers false. That matches the existing treatment of a document from another stay, and it is safer than replacing content nobody could read. The parse itself moves into RowDataGroups, so readStayDataGroups and the store share the rule that an empty document counts as no row. The editor's SavePatientDataGroups passes the result straight on, so a refusal reaches it as an ordinary failed save.

Tests should open two TDoc objects on one stay, set different groups and check that both texts are in the row after both saves. A second test should cover the settled edits with the A and B sequence above, and also check GetDataGroupText on the document that saved last. A third should roll back a surrounding transaction and then store again, expecting the text to arrive. A fourth should damage the row after the load and expect false with the row unchanged. The PostgreSQL lock still has to be checked against a server, because a local-file test never reaches it.

@@ -1,16 +1,72 @@
 // TDoc: the data groups of a stay, stored in EMR_DataGroupInfo. Each document keeps the
 // stay's data-group document in its own DateXML, so two open stays never see each other's
-// texts, and a stay's row only ever receives that stay's groups.
+// texts, and a stay's row only ever receives that stay's groups. A loaded document is
+// stored over the row as it is at that moment: only the texts set here change in it.
 #include "document/TDoc.h"
 
 #include "core/TDMod.h"
+#include "core/TDataBase.h"
 #include "document/DataGroupXml.h"
+#include "platform/db/DbConnection.h"
 #include "platform/db/DbQuery.h"
 
 namespace {
 
 const QString StaySql =
     QStringLiteral("select * from EMR_DataGroupInfo where ZhuYuanNo = ? and RuYuanCount = ?");
+
+// The data-group document of the row just read; a row whose document is empty counts as
+// no row. False, with the parser's reason, when it is not well-formed.
+bool RowDataGroups(const db::Query& q, int rows, QDomDocument& xml, bool& found, QString& error) {
+    found = false;
+    const QString text = rows > 0 ? q.field(QStringLiteral("DataGroupXML")).toString() : QString();
+    if (text.trimmed().isEmpty()) return true;
+    found = DataGroupXml::Parse(text, xml, &error);
+    return found;
+}
+
+// The transaction of a store, in which no other store comes between reading the row and
+// writing it: the caller's when one is open, else its own, rolled back unless committed.
+class StayWrite {
+public:
+    explicit StayWrite(db::Connection& connection)
+        : connection_(connection), own_(!connection.inTransaction()) {}
+    ~StayWrite() { rollback(); }
+    StayWrite(const StayWrite&) = delete;
+    StayWrite& operator=(const StayWrite&) = delete;
+
+    bool own() const { return own_; }
+    // Both answer false after the box.
+    bool begin() {
+        if (own_) open_ = connection_.beginWriting();
+        if (own_ && !open_) return refuse(connection_.lastError());
+        if (connection_.engine() != db::Engine::Postgres) return true;
+        // The table, not the row: a stay's first store has no row to lock yet.
+        db::Query lock(&connection_);
+        lock.setSql(QStringLiteral("lock table EMR_DataGroupInfo in share row exclusive mode"));
+        return lock.exec() || refuse(lock.lastError());
+    }
+    bool commit() {
+        if (open_ && !connection_.commit()) return refuse(connection_.lastError());
+        open_ = false;
+        return true;
+    }
+    void rollback() {
+        if (open_) connection_.rollback();
+        open_ = false;
+    }
+
+private:
+    bool refuse(const QString& engineError) {
+        rollback();
+        DMod->ErrorBox.ShowError(QStringLiteral("数据库错误"), TDataBase::CommitFailedText(engineError));
+        return false;
+    }
+
+    db::Connection& connection_;
+    const bool own_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -31,15 +87,11 @@
     bool ok = false;
     const int n = DMod->db->Query(q, StaySql, true, {zyh, StayCountValue(count)}, &ok);
     if (!ok) return false;
-    // A row whose document is empty counts as no row.
-    const QString text = n > 0 ? q.field(QStringLiteral("DataGroupXML")).toString() : QString();
-    if (text.trimmed().isEmpty()) return true;
     QString error;
-    if (!DataGroupXml::Parse(text, xml, &error)) {
+    if (!RowDataGroups(q, n, xml, found, error)) {
         dataGroupError(error);
         return false;
     }
-    found = true;
     return true;
 }
 
@@ -79,41 +131,67 @@
 bool TDoc::StorePatientDataGroups() {
     const QString zyh = ZhuYuanNo.isEmpty() ? DMod->ZhuYuanNo : ZhuYuanNo;
     const QString count = ZhuYuanNo.isEmpty() ? DMod->RuYuanCount : RuYuanCount;
+    const bool ownGroups = dataGroupSource_.isStay(zyh, count);
+    // Boxes wait until the transaction is rolled back, so they keep nobody from the row.
+    StayWrite writing(DMod->db->MainConnection);
+    if (!writing.begin()) return false;
+    db::Query q;
+    bool ok = false;
+    const int n = DMod->db->Query(q, StaySql, true, {zyh, StayCountValue(count)}, &ok);
+    if (!ok) return false;
+    QString error;
     QDomDocument xml = DateXML->XMLDocumentDataGroup;
     bool reapply = false;
-    if (dataGroupSource_.kind != DataGroupSource::Fresh && !dataGroupSource_.isStay(zyh, count)) {
-        // The document holds a typical case or another stay: the stay keeps its own groups
-        // and receives only what was set since.
+    if (dataGroupSource_.kind != DataGroupSource::Fresh) {
+        // The stay keeps its groups as stored now, whoever stored them, and receives only
+        // what was set since. Without stored groups its own document is the base.
+        QDomDocument stored;
         bool found = false;
-        if (!readStayDataGroups(zyh, count, xml, found)) return false;
-        if (!found) xml = QDomDocument();
-        reapply = true;
+        if (!RowDataGroups(q, n, stored, found, error)) {
+            writing.rollback();
+            dataGroupError(error);
+            return false;
+        }
+        reapply = found || !ownGroups;
+        if (reapply) xml = stored;
     }
     if (xml.documentElement().isNull()) {
         // Nothing held or stored yet: the stay's groups start empty.
-        if (!freshDataGroups(xml, nullptr)) return false;
+        if (!freshDataGroups(xml, nullptr, false)) {
+            writing.rollback();
+            freshDataGroups(xml, nullptr);  // once more, for its box
+            return false;
+        }
         reapply = true;
     }
     if (reapply)
         for (const auto& [code, text] : dataGroupEdits_) DataGroupXml::SetText(xml, code, text);
     const QByteArray bytes = DataGroupXml::Bytes(xml);
     if (bytes.isEmpty()) {  // stored, an empty document would read as no groups at all
+        writing.rollback();
         dataGroupError(DataGroupXml::UnwritableMessage());
         return false;
     }
-    db::Query q;
-    bool ok = false;
-    const int n = DMod->db->Query(q, StaySql, true, {zyh, StayCountValue(count)}, &ok);
-    if (!ok) return false;
     const bool written = (n > 0 ? q.edit()
                                 : q.append() && q.setValue(QStringLiteral("ZhuYuanNo"), zyh) &&
                                       q.setValue(QStringLiteral("RuYuanCount"), StayCountValue(count))) &&
                          q.setValue(QStringLiteral("DataGroupXML"), QString::fromUtf8(bytes)) &&
                          q.post();
     if (!written) {
-        const QString error = q.lastError();
+        error = q.lastError();
         q.cancel();
+        writing.rollback();
         DMod->ErrorBox.ShowError(QStringLiteral("数据库错误"), error);
+        return false;
     }
-    return written;
+    if (!writing.commit()) return false;
+    // The texts set here are stored: a later store must not put them over newer ones. In a
+    // caller's transaction they are kept, as it may still be rolled back.
+    if (ownGroups && writing.own()) {
+        const bool merged = bytes != DataGroupXml::Bytes(DateXML->XMLDocumentDataGroup);
+        const DataGroupSource source{DataGroupSource::Stay, zyh, count};
+        holdDataGroups(xml, source, merged);
+        if (merged) DataGroups = DataGroupXml::Entries(xml);
+    }
+    return true;
 }
